The door scene's tests pin that its depth-of-field window is always open, but not what the scene composes when the depth-of-field switch is off. Cover that case, both in the configured choice and in a drawn frame, so a broken switch is noticed.

WindowsOfTheFrame checks two settings of the composition pass: dofWindow equals ALWAYS and plainCopy is false. Those are only the inputs to a decision. CompositionPass::Choose also takes the depth-of-field switch, and with an always-open window that switch is the only thing left that can change the picture. If Choose ignored its dofEnabled argument, both settings checks would still pass.

I cover this at two levels. In WindowsOfTheFrame I ask Choose directly with the scene's own settings, at scene time 0.0 and at HelloDoorScene::DURATION, which is 42.0. With the switch on, the answer should be Composition::DofAndHeat at both times; with it off, Composition::HeatDistortion. Choose is static and takes the switch as a parameter, so these checks need neither a harness nor the registry. They do not show that a real frame reads the switch, however, so a separate test advances the scene to 2.0, sets m_dofEnabled to false in the GlobalRegistry, draws, and reads what the composition pass recorded.

One trap is that CompositionPass::Values starts out with HeatDistortion as its composition. A pass that never ran would therefore satisfy that check alone. hasShaderTime starts as false and is set for any composition but a plain copy, so expecting it to be true shows that a distortion program was really given a time. I also check that the source is still the scene target and the mask still the heat-mask target, since heat distortion needs both. I leave the value of shaderTime alone: the time scale without depth of field is probably the same, but I would have to confirm that before fixing a number.

The registry is process-wide, so the switch must not stay off after the test. SceneTest turns the effect switches on before each of its tests, but other suites in the same executable may not, so the test sets m_dofEnabled back to true right after Draw. The checks are EXPECTs that come after that point, so a failing one cannot leave the switch off.

@@ -85,6 +85,13 @@
     EXPECT_EQ(HelloDoorScene::SignalCubeColor(30.0), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(scene.GetCompositionPass().GetSettings().dofWindow, ALWAYS);
     EXPECT_FALSE(scene.GetCompositionPass().GetSettings().plainCopy);
+    // With a window that is always open, the depth-of-field switch alone picks the composition.
+    const CompositionSettings& settings = scene.GetCompositionPass().GetSettings();
+    for (const double t : {0.0, HelloDoorScene::DURATION})
+    {
+        EXPECT_EQ(CompositionPass::Choose(settings, t, true), Composition::DofAndHeat) << "t " << t;
+        EXPECT_EQ(CompositionPass::Choose(settings, t, false), Composition::HeatDistortion) << "t " << t;
+    }
 }
 
 TEST_F(DoorSceneTablesTest, ModelListsOfEveryPass)
@@ -428,5 +435,24 @@
     }
 }
 
+// The frame drawn with the depth-of-field switch off: heat distortion alone, from the same targets.
+TEST_F(DoorSceneTablesTest, CompositionWithoutDepthOfField)
+{
+    HelloDoorScene scene;
+    SceneHarness harness(scene, START);
+    harness.Begin();
+    harness.AdvanceTo(2.0);
+    GlobalRegistry::GetInstance().m_dofEnabled = false;
+    harness.Draw();
+    GlobalRegistry::GetInstance().m_dofEnabled = true;
+
+    const CompositionPass& pass = scene.GetCompositionPass();
+    EXPECT_EQ(pass.GetReceivedValues().composition, Composition::HeatDistortion);
+    // HeatDistortion is also the record's initial value; the shader time shows that the pass ran.
+    EXPECT_TRUE(pass.GetReceivedValues().hasShaderTime);
+    EXPECT_EQ(pass.GetReceived().source, scene.GetTargets().GetSceneRT());
+    EXPECT_EQ(pass.GetReceived().mask, scene.GetTargets().GetHeatMaskRT());
+}
+
 } // namespace
 } // namespace tav
